When a left-hand chord arrives as one note with several pitches, the score handles its repetitions and doublings less carefully than it does for single notes. A chord that runs slightly into its own repetition is not released there, so the two overlap on the staff. A pitch struck both inside such a chord and in a longer note on the same grid position is printed twice, in two voices. Please release these notes like single ones. Write a shared pitch once, at its longer length, with a short earlier strike becoming a grace. Single-pitch results and very large clusters must stay as they are.

A `Struck` carries a list of pitches, plus a `pitch` field that holds the only pitch or -1 when there are several. The -1 form is how a left-hand chord reaches these steps when it is one event written as several heads. `buildNotation` calls `clusterOnsets`, then `releaseBeforeRepeats`, then `assignVoices` for each hand, so whatever the second step ignores is carried into the third.

The first gap is in `releaseBeforeRepeats`. Its loop skips any note whose `pitch` is below 0 or above 127. The upper bound protects the 128-entry `last` array, but the lower one also excludes every note of several pitches. Such a note is never recorded as sounding, and it never releases anything either. The legato rule, which ends a note at the repetition unless it reaches more than half a grid step into it, therefore applies to single notes only.

With 960 ticks per quarter the grid is 120 ticks. Take a chord of 48, 52 and 55 played from 0 to 1020, with a written end of 1080, and the same chord struck again at 960. Suppose another left-hand note falls at 480. Today the first chord leaves `releaseBeforeRepeats` unchanged. In `assignVoices` it counts as held, because 1020 - 480 is 540, which is more than 90, so it becomes a chord from 0 to 1080 that overlaps its own repetition by 120 ticks. The repetition then probably has to go to a different voice, although the player simply played the chord twice.

With the new lines the overlap is 1020 - 960 = 60, which is not more than half of 120. The first chord therefore gets a written end of 960 and a raw end of 960. It is still held past 480, but it now stops exactly where the repetition begins. Had the raw end been 1030, the overlap of 70 would exceed 60 and the chord would keep its length, just as a single note does.

I considered matching whole chords, using a map keyed by the pitch list. The existing array is indexed by pitch, though, and the rule itself is about a pitch being struck again, so I prefer to run the same body once for each pitch of the note. This also covers a chord followed by a single note on one of its pitches, and the reverse. The cost is that a note of several pitches is released as a whole when only one of them returns. That is acceptable, because a note has a single `end` and the rule only fires when the played overlap is at most half a grid step.

Moving that body into a lambda called `strike` keeps the single-note path as it was. A note with a non-negative `pitch` passes that value straight in and never reaches its list, while the others go through theirs. When two pitches of a new chord meet the same earlier note, the second visit finds `held.end` already at `note.at`, so it changes nothing. A pitch listed twice within one note finds the note itself at the same `at` and leaves the entry alone.

The second gap is in `assignVoices`. `restruck` drops a doubled note only when `samePitches` says that the entire note is the same, so a chord and a single note sharing one pitch both survive. `addHeads` does check for a pitch already present, but only within the chord it is filling. Once one of the two notes is held past the next onset and the other is not, they end up in separate chords and the shared pitch is written in both.

For example, take pitch 48 from 0 to 960 and a chord of 48, 52 and 55 from 0 to 240, both written at 0, with the next onset at 480. The single note is held, since 960 - 480 is 480 and therefore more than 90, and the chord goes into `together`. Today `together` has heads 48, 52 and 55 ending at 240, and the held chord has 48 ending at 960. With the new lines `together` has only 52 and 55, still ending at 240, and 48 appears once at its full length.

To decide which head survives, I need the longer chords before the shorter ones. The current order is the reverse: `together` is filled during the first scan, and the held notes follow in ascending order of end. I therefore sort the notes into `held` and `moving` first, build the held chords from the longest down, and collect their heads in `longer` as I go. The finished chords are then passed to `voices.add` in reverse, so the chord that ends first is still the first to ask for a voice. Removing duplicates after that call would be too late, because by then the chords have already been allotted to voices.

`addHeads` takes `longer` and returns whether the note contributes anything. If every one of its pitches is written longer elsewhere, the note must not stretch `together.end` or leave its articulation on notes it has nothing to do with. A held chord that ends up without heads is not added at all. A note without any pitches still counts as joining, so this check does not alter how its articulation and end are treated.

Dropping a note entirely raises the question of graces. Suppose 48 is played from 0 to 60, and a chord of 48, 52 and 55 struck at 70 is held past the next onset, both written at 0. Today the short 48 gets a chord of its own. Simply leaving it out would lose a real strike. The existing rule for doubled notes already says what to do: a strike that comes before the written note and is shorter than a grid step is its grace. Here 0 is before 70 and 60 is less than 120, so the index goes to `restruckNotes`. For a note of several pitches, every longer head that replaces one of them must have been struck later.

Because these graces are found after the first scan, they could land behind a larger index from the same group. Today the indices are appended in ascending order, and the caller may rely on that, so I sort the part of `restruckNotes` that belongs to the current group. I have not confirmed that the caller needs it, but keeping the order is cheap.

`restruck` deliberately leaves groups of more than 64 notes as they come, to bound its work. I give that limit a name, `kCrowd`, and leave `longer` empty for such groups, so `addHeads` filters nothing there. In groups up to the limit, doubled single notes have already been reduced by `restruck`, so the new filter matters only where a note of several pitches takes part.

A test should pin the release at a played overlap of 60 ticks and the kept length just above it, for a repeated chord and for a chord followed by one of its own pitches. It should also check that a shared pitch appears once, in the held chord, while the other heads keep their shorter end. The remaining cases are the short early strike that becomes a grace, an articulation on a fully replaced note that does not reach its neighbours, and a group of 65 notes that comes out as it does now.

@@ -10,15 +10,41 @@
 
 namespace {
 
-void addHeads(Chord& chord, const Struck& note, const std::vector<NotationEvent>& events) {
-    for (int p : *note.pitches)
-        if (std::none_of(chord.heads.begin(), chord.heads.end(), [p](const NoteHead& h) { return h.pitch == p; })) {
-            NoteHead head;
-            head.pitch = p;
-            head.event = note.event;
-            chord.heads.push_back(head);
-        }
-    if (!events[note.event].articulations.empty()) chord.articulated.push_back(note.event);
+bool hasPitch(const std::vector<NoteHead>& heads, int pitch) {
+    return std::any_of(heads.begin(), heads.end(), [pitch](const NoteHead& h) { return h.pitch == pitch; });
+}
+
+// The note joins the chord with its pitches that are not among `longer`, the
+// heads struck at the same position and held longer. Returns false, leaving
+// the chord as it was, when all of them are written there.
+bool addHeads(Chord& chord, const Struck& note, const std::vector<NotationEvent>& events,
+              const std::vector<NoteHead>& longer) {
+    bool joins = note.pitches->empty();
+    for (int p : *note.pitches) {
+        if (hasPitch(longer, p)) continue;
+        joins = true;
+        if (hasPitch(chord.heads, p)) continue;
+        NoteHead head;
+        head.pitch = p;
+        head.event = note.event;
+        chord.heads.push_back(head);
+    }
+    if (joins && !events[note.event].articulations.empty()) chord.articulated.push_back(note.event);
+    return joins;
+}
+
+// A strike shorter than a grid step before the written one is its grace.
+bool isGrace(const Struck& note, Tick written, Tick grid) {
+    return note.tick < written && note.rawEnd - note.tick < grid;
+}
+
+// Whether the note is a grace of every longer head that writes a pitch of it.
+bool leadsInto(const Struck& note, const std::vector<NoteHead>& longer, const std::vector<NotationEvent>& events,
+               Tick grid) {
+    return std::all_of(longer.begin(), longer.end(), [&](const NoteHead& h) {
+        return std::find(note.pitches->begin(), note.pitches->end(), h.pitch) == note.pitches->end() ||
+               isGrace(note, events[h.event].tick, grid);
+    });
 }
 
 // Where the voices stand: the chords so far and where each is free again.
@@ -66,12 +92,15 @@
     std::vector<Tick> free_;
 };
 
+// More notes than this at one grid position are not searched for doubled ones.
+constexpr std::size_t kCrowd = 64;
+
 // A pitch struck twice on one grid position is written once, as the longer
 // of the two (the first of equals); a crowd of notes at one tick is taken as
 // it comes.
 // Returns the note written for it, or none.
 std::optional<std::size_t> restruck(const std::vector<Struck>& notes, std::size_t from, std::size_t to, std::size_t k) {
-    if (to - from > 64) return std::nullopt;
+    if (to - from > kCrowd) return std::nullopt;
     for (std::size_t m = from; m < to; ++m)
         if (m != k && notes[m].samePitches(notes[k]) &&
             (notes[m].end > notes[k].end || (notes[m].end == notes[k].end && m < k)))
@@ -107,14 +136,16 @@
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::array<std::size_t, 128> last;
     last.fill(kNone);
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        Struck& note = notes[k];
-        if (note.pitch < 0 || note.pitch > 127) continue;
-        std::size_t& before = last[static_cast<std::size_t>(note.pitch)];
+    // One pitch of note k is struck. A note of several pitches is released as
+    // a whole where any of them is struck again: it has one end.
+    const auto strike = [&](std::size_t k, int pitch) {
+        if (pitch < 0 || pitch > 127) return;
+        const Struck& note = notes[k];
+        std::size_t& before = last[static_cast<std::size_t>(pitch)];
         if (before != kNone && notes[before].at == note.at) {
             // Struck twice on one grid position: the longer one is written.
             if (note.end > notes[before].end) before = k;
-            continue;
+            return;
         }
         if (before != kNone) {
             Struck& held = notes[before];
@@ -123,11 +154,18 @@
             // both are written, the held one in a voice of its own at its
             // length, the new one in unison with it. A shorter overlap is
             // legato, released at the repetition.
-            if (held.end > note.at && held.rawEnd - note.tick > grid / 2) continue;
+            if (held.end > note.at && held.rawEnd - note.tick > grid / 2) return;
             held.end = std::min(held.end, note.at);
             held.rawEnd = std::min(held.rawEnd, std::max(held.tick + 1, note.tick));
         }
         before = k;
+    };
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        if (notes[k].pitch >= 0) {
+            strike(k, notes[k].pitch);
+            continue;
+        }
+        for (int p : *notes[k].pitches) strike(k, p);
     }
 }
 
@@ -136,6 +174,9 @@
     const Tick grid = gridOf(beats.ppq());
     Voices voices;
     std::vector<std::size_t> held;
+    std::vector<std::size_t> moving;  // the notes struck here that are not held on
+    std::vector<NoteHead> longer;     // the heads of the held chords built so far
+    std::vector<Chord> chords;        // the chords struck here, the longest first
     for (std::size_t i = 0; i < notes.size();) {
         const Tick start = notes[i].at;
         std::size_t j = i;
@@ -144,34 +185,49 @@
         const Tick next = last ? 0 : notes[j].at;
         Chord together{start, start + beats.step(start), {}, {}};
         held.clear();
+        moving.clear();
+        longer.clear();
+        chords.clear();
+        const std::size_t firstGrace = restruckNotes.size();
         for (std::size_t k = i; k < j; ++k) {
             const Struck& s = notes[k];
             if (std::optional<std::size_t> kept = restruck(notes, i, j, k)) {
                 // A short strike before the written one is its grace; a
                 // doubled note is the written one.
-                if (s.tick < notes[*kept].tick && s.rawEnd - s.tick < grid) restruckNotes.push_back(k);
+                if (isGrace(s, notes[*kept].tick, grid)) restruckNotes.push_back(k);
                 continue;
             }
             // Held on: cutting it at the next onset would write it more than
             // a sixty-fourth and a half shorter than it sounds.
             const bool holds = !last && s.end > next && (s.rawEnd - s.tick) - (next - start) > 3 * grid / 4;
-            if (holds) {
-                held.push_back(k);
-                continue;
-            }
-            together.end = std::max(together.end, last ? s.end : std::min(s.end, next));
-            addHeads(together, s, events);
-        }
-        if (!together.heads.empty()) voices.add(std::move(together));
+            (holds ? held : moving).push_back(k);
+        }
         std::stable_sort(held.begin(), held.end(),
                          [&](std::size_t a, std::size_t b) { return notes[a].end < notes[b].end; });
-        for (std::size_t k = 0; k < held.size();) {
-            Chord chord{start, notes[held[k]].end, {}, {}};
+        // From the longest down, so that a pitch shared by notes of different
+        // lengths is written once, where it lasts longest.
+        for (std::size_t k = held.size(); k > 0;) {
+            Chord chord{start, notes[held[k - 1]].end, {}, {}};
             std::size_t m = k;
-            for (; m < held.size() && notes[held[m]].end == chord.end; ++m) addHeads(chord, notes[held[m]], events);
-            voices.add(std::move(chord));
+            while (m > 0 && notes[held[m - 1]].end == chord.end) --m;
+            for (std::size_t n = m; n < k; ++n) addHeads(chord, notes[held[n]], events, longer);
+            // A crowd is taken as it comes.
+            if (j - i <= kCrowd) longer.insert(longer.end(), chord.heads.begin(), chord.heads.end());
+            if (!chord.heads.empty()) chords.push_back(std::move(chord));
             k = m;
         }
+        for (std::size_t k : moving) {
+            const Struck& s = notes[k];
+            if (addHeads(together, s, events, longer))
+                together.end = std::max(together.end, last ? s.end : std::min(s.end, next));
+            else if (leadsInto(s, longer, events, grid))
+                restruckNotes.push_back(k);
+        }
+        // The graces found here stay in the order they were played.
+        std::sort(restruckNotes.begin() + static_cast<std::ptrdiff_t>(firstGrace), restruckNotes.end());
+        if (!together.heads.empty()) chords.push_back(std::move(together));
+        // The chord that ends first is the first to take a voice.
+        for (auto chord = chords.rbegin(); chord != chords.rend(); ++chord) voices.add(std::move(*chord));
         i = j;
     }
     return voices.take();
